A crash report that cannot be uploaded is easy to lose. When curl is missing, fails or brings back no reply, the error message says nothing about the archive already made, which stays where the upload found it. Such an archive should go to the user's crash report folder, with a message saying where it is. If that folder cannot be used, the message should name the archive's present place.

Kept archives also pile up without limit. The folder should hold the ten most recent, and the report just made must always be among them.

DoProcess has two outcomes after the compression. Without an upload address it logs where the archive is and returns true. With an address it runs curl on the archive and then returns false in three situations: wxExecute gives -1, curl gives a non-zero exit code, or OnServerReply refuses the output. In none of the three do these lines say where the archive is, although it was made successfully a moment earlier.

That is the wrong moment to lose track of it. A crash report is hard to make again, and the user who has a server configured is the one who wanted it sent. The upload case probably does not redirect the archive, so the toolkit most likely puts it in the system's temporary folder, which many systems empty at restart. The user without a server ends up better served, with a named file in a lasting folder.

The program already has the right destination. CrashReportFolder returns the "crash-reports" folder in the program's data folder, or an empty string with the reason logged when that folder is not usable. An archive that was not uploaded belongs there too, so I need no new setting and no second location.

The three failures should share one handler. Calling the keeping code before each return false would work, but a fourth failure added later could easily miss it. I therefore move the curl run into SendArchive, which returns false after logging its reason and otherwise hands the output back through reply. DoProcess then has a single condition, SendArchive followed by OnServerReply, and everything that does not pass it goes to KeepUnsentArchive.

The curl run itself must not change in the move. The argument array still holds curl, -F, the form text and the address, wxExecute gets the same flags, and the texts for a missing curl and for an error code are the same. The explanation of why the arguments are passed one by one describes this call, so it moves along with it, and DoProcess gets a comment about what it does now.

I considered making every archive in the crash report folder from the start, whether or not it is to be uploaded. That would avoid a move, but a successful upload would then leave a copy among the kept reports, or would need a deletion step of its own. It would also tie an upload to the state of that folder, even though curl can send the file from wherever it is. Moving the archive only after a failure leaves the successful path as it is.

For the move I use wxRenameFile, because the temporary folder and the home folder are often on different file systems, where a plain rename fails and the toolkit falls back to copying. I pass false for overwriting, so an archive already kept under the same name is not replaced. After the move I set mode 0600 on the target, the same mode DoProcess gives the archive when it is made, since I do not want to rely on the copy preserving it.

KeepUnsentArchive has to cope with its own failures. If CrashReportFolder returns an empty string, or the move fails, the archive stays where it is and the message names that path. So kept starts as the original path and changes only once the move has succeeded. The message is logged either way, and it says that the report was not uploaded, so it cannot be taken for a success.

The return value stays false for every failed upload, even when the archive is kept safely. The caller probably uses true to announce a successful upload, and the base class probably reacts to false in its own way, for instance by leaving the uncompressed files in place. Keeping the archive is a fallback, so reporting it as success would mislead both.

Sending failed uploads to this folder makes its growth matter more. The branch without an address only logs the path and returns, with nothing that removes earlier archives, and a machine whose server is unreachable would now add to the same pile. A report can hold a memory dump, so I want a limit, and I apply it in both cases. Ten archives is enough to compare several crashes and still a small number, and it stands in one constant, kMaxKeptArchives.

RemoveOldArchives sorts by modification time and deletes from the oldest end. The names probably contain the process number before the date, so sorting by name would not give the order of age. The archive just written is left out of the sorted list altogether, by name, because a clock that was set back could make it look like the oldest one. Only regular files matching *.zip directly in the folder are considered, so a note or a subfolder the user put there survives.

Take a folder with twelve archives and no upload address. At present a new report makes thirteen, and the next one fourteen. With the new code the other twelve go into the list, and the loop runs while i + 10 is at most 12, that is for i equal to 0, 1 and 2. Three old archives go, nine remain, and the new one makes ten. With nine older archives the first check is 10 against 9, so nothing is removed and the total is ten as well.

Now take an address that is set and a curl that exits with code 7. At present the user gets curl's error lines and the failure text with error code 7, and DoProcess returns false without naming the archive. With the new code the same error lines and text come first, then the archive moves to the crash report folder, and a message gives its full path there. If curl exits with 0 but prints nothing, OnServerReply returns false for the empty array, and the archive is kept in the same way.

A test can put a small script named curl first in PATH, make it fail, and check that Process returns false and that the archive is in CrashReportFolder with mode 0600 and no longer at its first path. Running it again with a script that prints a line should leave that folder without a new archive. For the limit, a test can place twelve .zip files with old modification times and one text file in the folder and process a report without an address. It should then find ten archives, the new one and the nine most recent others, with the text file untouched. A variant that dates the existing files in the future pins down that the new report survives.

@@ -3,12 +3,20 @@
 #include <wx/config.h>
 #include <wx/datetime.h>
 #include <wx/debug.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +27,9 @@
 #include "platform/RuntimeFolder.h"
 
 namespace {
+
+// How many archives the crash report folder holds at most.
+constexpr std::size_t kMaxKeptArchives = 10;
 
 wxString ReportAddress() {
   wxConfigBase* config = wxConfigBase::Get(false);
@@ -36,6 +47,64 @@
     lines.Add(line);
   }
   return lines;
+}
+
+// Uploads the archive with curl; false, with the reason logged, when curl cannot be run or fails.
+// Curl's arguments are passed one by one rather than through a command line, so that a blank or
+// a quote in the address or the archive's path cannot add options.
+bool SendArchive(const wxString& archive, const wxString& url, wxArrayString* reply) {
+  const wxString form = "report:file=@" + archive;
+  const wchar_t* argv[] = {L"curl", L"-F", form.wc_str(), url.wc_str(), nullptr};
+  wxProcess process;
+  process.Redirect();
+  const long rc = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE, &process);
+  *reply = ReadLines(process.GetInputStream());
+  const wxArrayString errors = ReadLines(process.GetErrorStream());
+  if (rc == -1) {
+    wxLogError(_("Failed to execute curl, please install it in PATH."));
+    return false;
+  }
+  if (rc != 0) {
+    for (const wxString& line : errors) wxLogError("%s", line);
+    wxLogError(_("Failed to upload the debug report (error code %d)."), static_cast<int>(rc));
+    return false;
+  }
+  return true;
+}
+
+// Removes the oldest archives of the folder beyond kMaxKeptArchives. The newest, just written,
+// always stays, even when the clock was set back; files of other kinds are left alone.
+void RemoveOldArchives(const wxString& folder, const wxString& newest) {
+  wxArrayString paths;
+  wxDir::GetAllFiles(folder, &paths, "*.zip", wxDIR_FILES);
+  const wxString newestName = wxFileName(newest).GetFullName();
+  std::vector<std::pair<std::time_t, wxString>> others;
+  for (const wxString& path : paths) {
+    struct stat info;
+    if (wxFileName(path).GetFullName() == newestName) continue;
+    if (lstat(path.utf8_string().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      others.emplace_back(info.st_mtime, path);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxKeptArchives <= others.size(); ++i)
+    wxRemoveFile(others[i].second);
+}
+
+// Moves an archive that was not uploaded to the crash report folder and tells where it is; when
+// that cannot be done, it stays where it was made.
+void KeepUnsentArchive(const wxString& archive) {
+  wxString kept = archive;
+  const wxString folder = CrashReportFolder();
+  if (!folder.empty()) {
+    const wxString target = wxFileName(folder, wxFileName(archive).GetFullName()).GetFullPath();
+    if (wxRenameFile(archive, target, false)) {
+      // Between file systems the move is a copy, so the mode is set again.
+      chmod(target.utf8_string().c_str(), 0600);
+      RemoveOldArchives(folder, target);
+      kept = target;
+    }
+  }
+  wxLogMessage(_("The report was not uploaded; it is kept in \"%s\"."), kept);
 }
 
 }  // namespace
@@ -82,34 +151,22 @@
   return true;
 }
 
-// The toolkit's upload, with curl's arguments passed one by one rather than through a command
-// line, so that a blank or a quote in the address or the archive's path cannot add options.
+// Compresses the report, then uploads the archive or, without a report server, only keeps it.
+// An archive whose upload fails is kept as well, but the result is still false.
 bool MyDebugReport::DoProcess() {
   // Without a private folder to keep it in, no archive is made at all.
   if (m_url.empty() && m_keptIn.empty()) return false;
   if (!wxDebugReportCompress::DoProcess()) return false;
   chmod(GetCompressedFileName().utf8_string().c_str(), 0600);
   if (m_url.empty()) {
+    RemoveOldArchives(m_keptIn, GetCompressedFileName());
     wxLogMessage(_("Report generated in \"%s\"."), GetCompressedFileName());
     return true;
   }
-  const wxString form = "report:file=@" + GetCompressedFileName();
-  const wchar_t* argv[] = {L"curl", L"-F", form.wc_str(), m_url.wc_str(), nullptr};
-  wxProcess process;
-  process.Redirect();
-  const long rc = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE, &process);
-  const wxArrayString output = ReadLines(process.GetInputStream());
-  const wxArrayString errors = ReadLines(process.GetErrorStream());
-  if (rc == -1) {
-    wxLogError(_("Failed to execute curl, please install it in PATH."));
-    return false;
-  }
-  if (rc != 0) {
-    for (const wxString& line : errors) wxLogError("%s", line);
-    wxLogError(_("Failed to upload the debug report (error code %d)."), static_cast<int>(rc));
-    return false;
-  }
-  return OnServerReply(output);
+  wxArrayString reply;
+  if (SendArchive(GetCompressedFileName(), m_url, &reply) && OnServerReply(reply)) return true;
+  KeepUnsentArchive(GetCompressedFileName());
+  return false;
 }
 
 void MyApp::GenerateReport(wxDebugReport::Context context) {
